Start-up repairs of the ledger and the work log should survive a write that fails. Today, when a save that was cut short cannot be completed, its new ledger is deleted anyway and nobody is told, so the totals lose minutes that the log holds. If that file cannot be read a second time, an empty ledger is written.

Keep the unfinished save for the next start and warn the user. When several leftovers qualify, use the most recent one. A torn log line must also not be reported as mended or removed when the repaired log could not be written.

ReconcileWorkLog exists for one crash: the log has been renamed into place, but the ledger's new file has not. The new ledger then lies beside the old one under a ".new-" name, whole and ready. It is the only file whose totals include the minutes that the log already lists. The recovery therefore has to treat that file as precious until the ledger in place holds the same bytes, and the present lines do not do so.

The first fault is in what happens after WriteDurably. Its reason is used only to decide whether the success line is printed. If the reason is not empty, nothing is said, and the loop over stale then removes every leftover, including the one that was just chosen. A full disk is a likely cause, because the rewrite needs room for another copy while deleting a file needs none. The write fails, the deletion succeeds, and the good copy is gone.

The second fault is that the chosen file is opened twice. The candidate loop reads and checks it, but keeps only its path in whole. The recovery then opens that path again and falls back to an empty QByteArray if the open fails. Those empty bytes go straight to WriteDurably as the new ledger. The second open rarely fails, but the result would be an empty ledger in place of a readable one. Carrying the checked bytes along with the path removes this case altogether.

Take a ledger modified at second 100, a leftover at second 200 and a log at second 201, where project 3 has 2 hours 50 minutes in the ledger and 3 hours 5 minutes in the leftover. The leftover is not younger than the log and not older than the ledger, so it qualifies if it is a whole ledger. Suppose WriteDurably returns a reason. Under the present lines the leftover is deleted silently, project 3 stays at 2:50, and the 15 minutes exist only in the log. Under the new lines the leftover stays on disk, a warning names it, and the next start finds the same three times and tries again.

I considered renaming the leftover over the ledger, which would need no extra disk space. But WriteDurably also takes care of the ledger's permissions and of flushing the folder, and a bare rename here would have to repeat that work. It would not help in a folder that cannot be written either. Keeping the file and retrying covers both causes and leaves the durable write in one place.

The retry has a natural limit. If the ledger is saved during the run, it becomes younger than the kept file, and the check t < ledgerTime rejects that file at the next start, after which it is removed like any other leftover. That is right, because putting an older ledger over a newer one would lose the later changes. The warning therefore has to say that the retry happens only if the ledger is not saved before then.

Keeping a file makes another weakness matter more. When several candidates pass, the present loop takes the last one in listed order, and that order comes from file names, not from age. Until now each start clears all the leftovers, so two valid ones are unlikely. Once one can be kept, a second cut save in the next run can leave another beside it. The candidate that belongs to the log in place is the youngest one that is still not younger than the log, so the search has to compare times.

With a ledger at 100, leftovers at 200 and 300 and a log at 301, both files pass the time checks. The present lines pick whichever name is listed last, which may be the one from 200. The new search remembers the time of the best file so far and skips anything older, so it returns the one from 300 in either listing order. For equal times the later listed file still wins, as it does today.

The search is long enough to deserve a function of its own, so I move it into FindCutSave, which returns the path and the checked bytes together. The tests for a whole ledger stay the same: ParseLedger must succeed, FormatLedger must reproduce the bytes, and the number of records must match the old ledger where that one can be read. The old ledger is now read once instead of once per candidate. With no leftovers or no log, the function returns before it reads anything.

The small file helpers come out of the function as well. ModifiedNs is the former mtime lambda, LeftoversOf lists the ".new-" files of either the ledger or the log as full paths, and ReadWhole reads a file and also reports a read that fails partway. That last point tightens the check slightly, because a candidate whose read ends in an error is no longer judged by the bytes that happened to arrive. It is passed over, just as one that cannot be opened is passed over today.

For the failure message I use v.ports.dialogs.warn and not only standard error. The success line can stay on standard error because the user has nothing to do. After a failure the totals on screen may be too low, and the user can free some space and start again before punching. According to its declaration, warn does not wait for an answer and also prints on standard error, so it suits start-up.

LoadWorkLog has a related fault in its own repair. It calls WriteDurably for a torn log and then prints that the last line "is ended now" or "is removed", whatever the call returned. For a log whose last row was cut in the middle, on a disk that refuses the write, the user reads that the fragment was removed while the file still contains it. The state is handled correctly, since dirty is set for the next save. Only the message is wrong.

In the new lines a failed repair sets dirty, prints the reason and returns before the success text. I include the fragment itself in that message, because the success text prints it for a row that is dropped, and the later save that finally removes it does not go through these lines. After a successful repair the wording stays exactly as it is.

Tests should pin the failure down first: with a qualifying leftover and a ledger that cannot be replaced, the leftover must still exist afterwards and one warning must be recorded. A second call, once writing works again, should put those bytes in place and clear the file. Another case needs two valid leftovers whose name order is the reverse of their age, and it expects the younger content. The ordinary recovery should still leave no ".new-" file behind. A torn log that cannot be rewritten should leave dirty set. Making a write fail in a test probably means removing write permission from the folder, which has no effect when the tests run as root, so that case has to be skipped there.

@@ -75,6 +75,33 @@
 // The log's path as messages show it to the user.
 QString FileName(const Vakto& v) {
     return QDir::toNativeSeparators(WorkLogPath(v));
+}
+
+// When a file was last modified, in nanoseconds since 1970. −1 for a missing file, so that
+// comparisons can leave it out.
+std::int64_t ModifiedNs(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// All of a file into `bytes`; false when it cannot be opened or the read fails on the way.
+bool ReadWhole(const QString& path, QByteArray* bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// The new files that interrupted writes of `path` left beside it: its name plus ".new-" and six
+// characters. Full paths.
+QStringList LeftoversOf(const QString& path) {
+    const QFileInfo info(path);
+    const QDir dir = info.absoluteDir();
+    QStringList out;
+    for (const QString& name : dir.entryList({info.fileName() + QStringLiteral(".new-??????")}, QDir::Files))
+        out << dir.filePath(name);
+    return out;
 }
 
 // One field after another of a row, split at TABs.
@@ -235,6 +262,45 @@
         return '"' + b + '"';
     }
     return b;
+}
+
+// A ledger save that was cut between the log's rename and its own: the new ledger's path and the
+// bytes that were checked. The path is empty when there is no such save.
+struct CutSave {
+    QString path;
+    QByteArray bytes;
+};
+
+// The save that was cut between its renames wrote its ledger before the log: a new ledger not
+// younger than the log, not older than the ledger in place, and whole. A new file cut while it was
+// written is younger than the log (which that save never reached) or not a whole ledger.
+CutSave FindCutSave(const QStringList& leftovers, const QString& ledger, const QString& log) {
+    CutSave found;
+    const std::int64_t logTime = ModifiedNs(log);
+    // Without a log there is nothing to match.
+    if (leftovers.isEmpty() || logTime < 0) return found;
+    // When the ledger itself is missing, its time is −1 and no candidate is too old.
+    const std::int64_t ledgerTime = ModifiedNs(ledger);
+    QByteArray old;
+    const LedgerRead before = ReadWhole(ledger, &old) ? ParseLedger(old) : LedgerRead();
+    // The youngest candidate wins: the log in place was written right after it. A save kept from an
+    // earlier start may lie beside it.
+    std::int64_t foundTime = -1;
+    for (const QString& path : leftovers) {
+        const std::int64_t t = ModifiedNs(path);
+        if (t < 0 || t > logTime || t < ledgerTime || t < foundTime) continue;
+        QByteArray bytes;
+        if (!ReadWhole(path, &bytes)) continue;
+        const LedgerRead r = ParseLedger(bytes);
+        // A new ledger cut at a line's end still reads: it would lack records the old one has.
+        if (!r.ok || bytes != FormatLedger(r.projects, r.legacyEncoding) ||
+            (before.ok && before.projects.size() != r.projects.size()))
+            continue;
+        found.path = path;
+        found.bytes = bytes;
+        foundTime = t;
+    }
+    return found;
 }
 
 } // namespace
@@ -382,62 +448,35 @@
     const QFileInfo link(ledger);
     // A dangling link has no canonical path; the link's own path is used then.
     if (link.isSymLink() && !link.canonicalFilePath().isEmpty()) ledger = link.canonicalFilePath();
-    const QFileInfo ledgerInfo(ledger);
-    const QFileInfo logInfo(WorkLogPath(v));
-    const QDir ledgerDir = ledgerInfo.absoluteDir();
-    const QDir logDir = logInfo.absoluteDir();
-    // −1 for a missing file, so the comparisons below can leave it out.
-    const auto mtime = [](const QString& path) -> std::int64_t {
-        struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
-        return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    };
-    const std::int64_t logTime = mtime(logInfo.absoluteFilePath());
-    const std::int64_t ledgerTime = mtime(ledger);
-    // Candidates are files named after the ledger plus ".new-" and six characters, in the ledger's
-    // real folder.
-    QStringList stale = ledgerDir.entryList({ledgerInfo.fileName() + QStringLiteral(".new-??????")}, QDir::Files);
-    // The save that was cut between its renames wrote its ledger before the log: the one new ledger
-    // not younger than the log, younger than the ledger in place, and whole. A new file cut while it
-    // was written is younger than the log (which that save never reached) or not a whole ledger.
-    QString whole;
-    for (const QString& name : stale) {
-        const QString path = ledgerDir.filePath(name);
-        const std::int64_t t = mtime(path);
-        // Without a log there is nothing to match, and the candidate is skipped. When the ledger
-        // itself is missing, ledgerTime is −1 and no candidate is too old.
-        if (logTime < 0 || t < 0 || t > logTime || t < ledgerTime) continue;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QByteArray bytes = f.readAll();
-        const LedgerRead r = ParseLedger(bytes);
-        QFile old(ledger);
-        const LedgerRead before = old.open(QIODevice::ReadOnly) ? ParseLedger(old.readAll()) : LedgerRead();
-        // A new ledger cut at a line's end still reads: it would lack records the old one has.
-        if (!r.ok || bytes != FormatLedger(r.projects, r.legacyEncoding) ||
-            (before.ok && before.projects.size() != r.projects.size()))
-            continue;
-        // When several candidates pass, the last one in the listed order is taken.
-        whole = path;
-    }
-    if (!whole.isEmpty()) {
-        QFile f(whole);
-        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        // Replaces the ledger (a link's target, when it has one) with the completed save.
-        const QString why = WriteDurably(ledger, bytes);
-        if (why.isEmpty())
+    const QStringList leftovers = LeftoversOf(ledger);
+    const CutSave cut = FindCutSave(leftovers, ledger, WorkLogPath(v));
+    QString kept; // the leftover that must outlive this start
+    if (!cut.path.isEmpty()) {
+        // Replaces the ledger (a link's target, when it has one) with the bytes that were checked.
+        const QString why = WriteDurably(ledger, cut.bytes);
+        if (why.isEmpty()) {
             std::fprintf(stderr, "%s\n",
                          qPrintable(QStringLiteral("%1: completed the save that was cut short, so that it holds the "
                                                    "minutes %2 holds")
                                         .arg(QDir::toNativeSeparators(ledger), FileName(v))));
-    }
-    // Every leftover is removed whether it was used or not. This runs after the recovery, so the
-    // chosen file is read before it goes.
-    for (const QString& name : stale)
-        QFile::remove(ledgerDir.filePath(name));
+        } else {
+            // No other ledger holds these minutes. The next start finds the file again, unless a
+            // save has made the ledger in place younger by then.
+            kept = cut.path;
+            v.ports.dialogs.warn(
+                QCoreApplication::translate("WorkLog",
+                                            "%1 cannot be written: %2. The last save was cut short, so the project "
+                                            "totals may lack minutes that %3 holds. The unfinished save is kept as %4 "
+                                            "and tried again at the next start, unless the ledger is saved before then.")
+                    .arg(QDir::toNativeSeparators(ledger), why, FileName(v), QDir::toNativeSeparators(cut.path)));
+        }
+    }
+    // Every other leftover is removed, whether it was used or not.
+    for (const QString& path : leftovers)
+        if (path != kept) QFile::remove(path);
     // Leftovers of the log's own writes are dropped without being read: the log in place is kept.
-    for (const QString& name : logDir.entryList({logInfo.fileName() + QStringLiteral(".new-??????")}, QDir::Files))
-        QFile::remove(logDir.filePath(name));
+    for (const QString& path : LeftoversOf(WorkLogPath(v)))
+        QFile::remove(path);
 }
 
 void LoadWorkLog(Vakto& v) {
@@ -489,6 +528,16 @@
     if (r.torn) {
         // A cut file is rewritten at once, so the repair does not wait for the first punch.
         const QString why = WriteDurably(WorkLogPath(v), w.closedBytes);
+        if (!why.isEmpty()) {
+            // The file still ends in the cut line. The repair stays pending: the next save writes the
+            // log again. The line is shown now, since that save says nothing about it.
+            w.dirty = true;
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QStringLiteral("%1: the last line lacks its end, and the mended file cannot be "
+                                                   "written: %2. The next save tries again. The line is: %3")
+                                        .arg(FileName(v), why, QString::fromUtf8(bytes.mid(r.goodSize)))));
+            return;
+        }
         std::fprintf(
             stderr, "%s\n",
             qPrintable(r.tornKept
@@ -496,8 +545,6 @@
                            : QStringLiteral("%1: the last line was cut short by an interrupted "
                                             "write and is removed: %2")
                                  .arg(FileName(v), QString::fromUtf8(bytes.mid(r.goodSize)))));
-        // A failed repair is kept pending: the next save writes the log again.
-        if (!why.isEmpty()) w.dirty = true; // written with the next save
     }
 }
 
